The tests for Ctrl+T and F12 on the timetable page only ever give Monday a start time, and they judge the grid by counting cells that contain 08:30. A clear that left later lessons or other weekdays standing would still pass, although the test's name promises the whole grid. Please let these tests cover all seven weekdays: Ctrl+T must leave no time in any cell, F12 must start each weekday at the time in its own box, and 08:30 must not turn up on a weekday whose box has not been given it.

The two key tests rest on one helper, doluHucre(), which walks lessons 1 to 20 and weekdays 1 to 7 and counts the cells whose text contains 08:30. Both tests put 08:30 into mskBasla[0] and into no other start box. Everything they learn about the grid therefore concerns one time of day, typed for one weekday.

That is thin for a test named CtrlTOnTheTimetablePageClearsTheWholeGrid. After the key it expects doluHucre() to be 0 and cell (1, 1) to read "__:__-__:__". Suppose the clear emptied only cell (1, 1) and left "09:20-10:00" in cell (2, 1). That text does not contain 08:30, so the count is 0, the first cell is blank, and the test passes although the grid is not empty.

The weekday side has the same weakness. With only Monday's box filled, a clear or a distribution that treats Monday correctly and mishandles Thursday gives the same counts as a correct one. The F12 test expects a total of 1 after each distribution, but that total does not say in which column the cell lies.

I want two different questions answered by two counters. One is where the typed start time appears, and doluHucre() already answers that for the week, so it gets an optional weekday argument. Its default of 0 means the whole week, so the calls without an argument keep their meaning. The other question is whether any time is left at all, and that needs a separate count, which I call saatliHucre().

For saatliHucre() I use SaatMetni::baslangic and SaatMetni::bitis, which return a value only when the start half or the end half of a cell text is a valid time. I count a cell when either half has one, so a cell that lost its start but kept its end is still found. With cell (2, 1) left at "09:20-10:00", saatliHucre() gives 1 where doluHucre() gives 0, and the expectation of 0 fails as it should.

Comparing every cell with the blank text would be the obvious alternative. I prefer the time-based count because the question is whether a lesson time survived, and a failure then reports how many cells did. The exact blank text is still worth checking, so I keep that comparison and extend it from cell (1, 1) to the first lesson of all seven weekdays.

In the Ctrl+T test I fill all seven boxes with 08:30 before btnDagit_Click() and require doluHucre(gun) to be 1 for each weekday. This keeps the old Monday requirement and adds six more. I also record saatliHucre() and require at least 7, which follows from the seven cells just found and makes sure that the later zero has something to clear.

The step on the settings page matters too, because there the key must leave the timetable alone. Today it only confirms that one 08:30 cell is still there. With the recorded count I can expect the same number of cells with times as before, alongside seven cells with 08:30, so a partial clear from the wrong page shows up as well.

In the F12 test the loop over the modifiers stays as it is. I add that the grid holds no time at all after Ctrl+T, so each round starts from an empty grid, and that the single 08:30 cell lies in Monday's column. For Qt::ControlModifier, for example, doluHucre() must be 1 as now, and doluHucre(1) must be 1 too, which rules out the time landing under another weekday.

Equal start times cannot show that two weekdays were swapped, so a new case gives each weekday its own time. The minutes are five times the weekday number, padded to two digits: Monday gets 08:05, Wednesday 08:15 and Sunday 08:35. After F12 the first five characters of hucreMetni(1, gun) must be the text typed for that weekday. If Wednesday took Monday's box, the cell would begin with 08:05 and the check would fail.

Another new case fills the boxes one weekday at a time. In each round it writes 08:30 for the next weekday, clears with Ctrl+T, distributes with F12 and looks at all seven columns. In the third round weekdays 1 to 3 must hold one such cell and weekdays 4 to 7 none. I clear before each distribution, as the modifier loop does, so that no result is left over from the round before.

That case looks only for 08:30 in the columns whose turn has not come. Requiring them to hold no time whatever would also assert what the start boxes contain right after the load, which is a matter for other tests. It also relies on Ctrl+T leaving the boxes alone. The modifier loop already depends on this for Monday, since it types the time once and distributes three times.

Writing a box becomes a small fixture helper, baslangicYaz(), that takes the weekday as 1 to 7. The page keeps mskBasla from 0 while hucreMetni counts weekdays from 1, and doing that subtraction in one place keeps the tests free of off-by-one slips. I include saatmetni.hpp directly, because the fixture now uses SaatMetni itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "ayarsayfasi.hpp"
 #include "cizelge.hpp"
 #include "cizelgesayfasi.hpp"
+#include "saatmetni.hpp"
 #include "uygulama.hpp"
 #include "uygulamatesti.hpp"
 
@@ -20,14 +21,34 @@
 protected:
     AnaPencereButunTest() { saat.set(QTime(7, 0)); }
 
-    int doluHucre() const
+    // The cells with 08:30 in them: those of one weekday (1..7), or of the whole week (0).
+    int doluHucre(int gun = 0) const
     {
         int n = 0;
         for (int r = 1; r <= 20; ++r)
             for (int c = 1; c <= 7; ++c)
-                if (uyg->cizelge().hucreMetni(r, c).contains(u"08:30"_s))
+                if ((gun == 0 || c == gun) && uyg->cizelge().hucreMetni(r, c).contains(u"08:30"_s))
                     ++n;
         return n;
+    }
+
+    // The cells of the whole week with any time of day in them, as a start or as an end.
+    int saatliHucre() const
+    {
+        int n = 0;
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= 7; ++c) {
+                const QString metin = uyg->cizelge().hucreMetni(r, c);
+                if (SaatMetni::baslangic(metin) || SaatMetni::bitis(metin))
+                    ++n;
+            }
+        return n;
+    }
+
+    // Puts a time into the start box of a weekday (1..7).
+    void baslangicYaz(int gun, const QString& metin)
+    {
+        uyg->cizelge().sayfa()->mskBasla[size_t(gun - 1)]->setText(metin);
     }
 };
 
@@ -35,27 +56,34 @@
 {
     FrmMain& frm = uyg->pencere();
     Cizelge& cz = uyg->cizelge();
-    cz.sayfa()->mskBasla[0]->setText(u"08:30"_s);
+    for (int gun = 1; gun <= 7; ++gun)
+        baslangicYaz(gun, u"08:30"_s);
     cz.btnDagit_Click();
-    ASSERT_EQ(doluHucre(), 1);
+    for (int gun = 1; gun <= 7; ++gun)
+        ASSERT_EQ(doluHucre(gun), 1) << gun;
+    const int saatli = saatliHucre();
+    ASSERT_GE(saatli, 7);
 
     // not on the settings page
     ASSERT_EQ(frm.tabMenu()->currentIndex(), 0);
     frm.Form_KeyDown(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(doluHucre(), 1);
+    EXPECT_EQ(doluHucre(), 7);
+    EXPECT_EQ(saatliHucre(), saatli);
 
     frm.Form_KeyDown(Qt::Key_F6, {});
     ASSERT_EQ(frm.tabMenu()->currentIndex(), 1);
     EXPECT_TRUE(frm.Form_KeyDown(Qt::Key_T, Qt::ControlModifier));
     EXPECT_EQ(doluHucre(), 0);
-    EXPECT_EQ(cz.hucreMetni(1, 1), u"__:__-__:__"_s);
+    EXPECT_EQ(saatliHucre(), 0); // the later lessons too
+    for (int gun = 1; gun <= 7; ++gun)
+        EXPECT_EQ(cz.hucreMetni(1, gun), u"__:__-__:__"_s) << gun;
     EXPECT_TRUE(cikislar.isEmpty());
 }
 
 TEST_F(AnaPencereButunTest, F12DistributesOnTheTimetablePageWhateverTheModifiers)
 {
     FrmMain& frm = uyg->pencere();
-    uyg->cizelge().sayfa()->mskBasla[0]->setText(u"08:30"_s);
+    baslangicYaz(1, u"08:30"_s);
     EXPECT_FALSE(frm.Form_KeyDown(Qt::Key_F12, {})); // the settings page: nothing
     EXPECT_EQ(doluHucre(), 0);
     frm.Form_KeyDown(Qt::Key_F6, {});
@@ -63,8 +91,40 @@
              Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers() }) {
         frm.Form_KeyDown(Qt::Key_T, Qt::ControlModifier);
         ASSERT_EQ(doluHucre(), 0);
+        ASSERT_EQ(saatliHucre(), 0);
         EXPECT_TRUE(frm.Form_KeyDown(Qt::Key_F12, kip)) << kip.toInt();
         EXPECT_EQ(doluHucre(), 1) << kip.toInt();
+        EXPECT_EQ(doluHucre(1), 1) << kip.toInt();
+    }
+}
+
+// Seven different start times: no weekday takes the box of another.
+TEST_F(AnaPencereButunTest, F12StartsEachWeekdayAtTheTimeInItsOwnBox)
+{
+    FrmMain& frm = uyg->pencere();
+    frm.Form_KeyDown(Qt::Key_F6, {});
+    QStringList saatler;
+    for (int gun = 1; gun <= 7; ++gun) {
+        saatler << u"08:%1"_s.arg(gun * 5, 2, 10, QChar(u'0'));
+        baslangicYaz(gun, saatler.last());
+    }
+    ASSERT_TRUE(frm.Form_KeyDown(Qt::Key_F12, {}));
+    for (int gun = 1; gun <= 7; ++gun)
+        EXPECT_EQ(uyg->cizelge().hucreMetni(1, gun).left(5), saatler[gun - 1]) << gun;
+}
+
+// The boxes are filled one weekday at a time: the others do not get the start time.
+TEST_F(AnaPencereButunTest, F12GivesAStartTimeOnlyToTheWeekdaysWhoseBoxHoldsIt)
+{
+    FrmMain& frm = uyg->pencere();
+    frm.Form_KeyDown(Qt::Key_F6, {});
+    for (int gun = 1; gun <= 7; ++gun) {
+        baslangicYaz(gun, u"08:30"_s);
+        frm.Form_KeyDown(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(saatliHucre(), 0) << gun;
+        ASSERT_TRUE(frm.Form_KeyDown(Qt::Key_F12, {})) << gun;
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(doluHucre(c), c <= gun ? 1 : 0) << gun << " " << c;
     }
 }
 
